The generated mail contradicts itself wherever a message refers to an earlier one. Whether a body quotes anything is unrelated to the reply or forward mark in its subject, the quoted message comes from a stranger and carries a random sentence as its subject, and the greeting names someone who need not be a recipient. The search benchmark should measure believable correspondence. Make replies, forwards, greetings and quoted messages agree with the message's own header lines. The same index must still always give the same message; the texts themselves may differ from today's.

The header lines and the body of a generated message are made almost independently. message() draws the sender, picks a mark and a subject, and writes the mailbox lists straight into strings. It then calls body() with only the sender, the sent time and namesOnly. The recipients and the subject never reach body(), so body() has to invent anything it says about them.

Three contradictions follow. The greeting takes the given name of a newly drawn person instead of a recipient. The decision to quote is random() % 3 == 0, whatever mark the subject carries. The quoted message is written by another new person, and its Subject label is followed by sentence(random), which has nothing to do with the real subject.

The numbers show how often this happens. Three of the eight entries in subjectMarks are empty and five are not. In 24 average messages, 9 have no mark, yet 3 of those quote an earlier message. The other 15 look like replies or forwards, and 10 of them quote nothing. One of those eight entries is "Fwd: ", so two forwards in three pass nothing on.

This matters because the bench runs from: and to: queries over these texts, and a quoted From line is the hard case for them. In real mail, the people in a quoted header are usually the people in the message's own header, so the same names occur twice in one text. Here the quoted author is nearly always someone the header does not mention. That is probably a different load for the index and for whatever tells header lines from body text.

The root cause is that no value describes the message before it becomes text. I therefore want one structure, Envelope, that holds the sender, the To and Cc people, the topic without its mark, the kind of reference, the sent time and namesOnly. The header lines and the body are both written from it. Passing two or three more parameters to body() would also work, but the quoted message needs the same set of facts, and an Envelope can describe that message too.

The mark has to say what it means. I could compare the text with "Fwd: " inside body(), but then a new entry in the table could silently count as a reply. Storing a Reference value beside each text keeps both facts in one row. The table keeps its eight entries in the same order, so three subjects in eight still have no mark.

For the share of quoting messages I want to stay near today's third, because that share influences what the benchmark measures. A forward without the forwarded message makes no sense, so every forward quotes, which is one message in eight. People do often answer without quoting, so every second reply quotes, and replies are four entries in eight. Together that gives three messages in eight, or 37.5 percent. The blocks with their own From and To lines rise from one message in six to one in four, since every forward has one.

The earlier message follows from the later one. For a reply, its author is the first To recipient, because that is the person being answered. For a forward, the author is a freshly drawn person, since forwarded mail can come from anyone. In both cases the earlier message is addressed to the present sender, shares the topic and keeps the existing offset of up to three days before. to.first() is safe because the To count is 1 + random() % 3, which is at least one.

Take a message whose mark is "Re: " and whose subject is "Hearing moved". Under the present lines it quotes with a chance of one in three, and an original-message block then names an unrelated author and ends in "Subject: " plus 6 to 19 random words. Under the new lines it quotes with a chance of one in two. If it uses that block, the block's From line is the first person of the message's To line, its To line is the sender, and it reads "Subject: Hearing moved". The greeting uses that same recipient's given name.

The rare "Save the Date: " label needs a decision. Today it goes in front of the mark, which gives "Save the Date: Re: Hearing moved". If the label belongs to the topic, the result is "Re: Save the Date: Hearing moved", and a quoted Subject line repeats it. That is the order mail programs produce, and the subject still contains a misleading "Date: ". The chance stays at one in a hundred.

Determinism needs some care. The present code picks the mark and the subject as two operands of one +, and the quoted block does the same with two mailboxes and a sentence. C++ leaves the evaluation order of such operands unspecified, so two compilers may give different messages for the same index. I draw each of these in its own statement or in a braced initialiser list, which is evaluated from left to right. The fixed order of draws then no longer depends on the compiler in those places.

The draws after the sender do move, so the texts of practically all indexes change. That is the purpose here, but it means that timings over a database filled earlier are not comparable with timings over a new one. Such a database should be filled again before anyone compares results. The sent time and the sender are drawn before the first changed draw, so they stay as they are for each index.

Names-only messages keep their rules. The earlier Envelope copies namesOnly, so a block with From and To lines shows names alone there as well. The "wrote: >" style still passes false to mailbox() and therefore writes an address even in those messages. The Cc line is written when cc is not empty. It is filled in two messages out of five with at least one person, so its frequency does not change.

A test should build the same index twice and compare the two operations with ==. Over a range of indexes it should also check that a subject without a mark never comes with a quoted block, that every "Fwd: " message has the forwarded opening, and that each quoted Subject equals the message's own subject without its mark. For replies, the quoted author should be the first To recipient. The body must still reach bodyCharacters before trimming, which both while loops continue to ensure.

@@ -2,7 +2,9 @@
  * Makes one deterministic mail message as the indexer's upsert: a generator seeded from the index
  * draws the file kind, the sent time, the people, the header lines and the body, so the same index
  * always gives the same message. The header lines and body are joined with spaces into one text,
- * and a DocumentRecord places it under a year and month folder of the archive's mail. Every helper
+ * and a DocumentRecord places it under a year and month folder of the archive's mail. An Envelope
+ * holds what the header lines and the body both speak of, so that they agree: the greeting names a
+ * recipient, and a quoted message has the same topic and is addressed to the sender. Every helper
  * draws from the one generator in a fixed order, so adding or reordering a draw changes the
  * messages of every index. queries() lists searches built from the name, domain and subject
  * tables.
@@ -56,8 +58,24 @@
     "Power of attorney",    "Court order attached",   "Billing question",    "Discovery requests",
     "Signed engagement letter", "Hearing moved",      "Comments on the brief", "Escrow release",
 };
-// The empty marks are repeated so that three subjects in eight carry no prefix.
-const char *const subjectMarks[] = {"", "", "", "Re: ", "Re: ", "Fwd: ", "RE: ", "AW: "};
+// How a message refers to an earlier one.
+enum class Reference {
+    none,
+    reply,
+    forward,
+};
+// A prefix of the subject, and what it says about the message.
+struct SubjectMark {
+    const char *text;
+    Reference reference;
+};
+// The empty marks are repeated so that three subjects in eight carry no prefix; four in eight are
+// replies and one is a forward.
+const SubjectMark subjectMarks[] = {
+    {"", Reference::none},       {"", Reference::none},         {"", Reference::none},
+    {"Re: ", Reference::reply},  {"Re: ", Reference::reply},    {"Fwd: ", Reference::forward},
+    {"RE: ", Reference::reply},  {"AW: ", Reference::reply},
+};
 // "notice" is listed twice, so it is drawn twice as often as any other word; the non-ASCII words
 // give the body text that needs folding.
 const char *const words[] = {
@@ -88,6 +106,21 @@
     QString address;
 };
 
+// What the header lines and the body of one message both speak of.
+struct Envelope {
+    Person sender;
+    // At least one person.
+    QList<Person> to;
+    // Empty when the message has no Cc line.
+    QList<Person> cc;
+    // The subject without its mark, which a quoted message shares.
+    QString topic;
+    Reference reference = Reference::none;
+    QDateTime sent;
+    // Mailboxes are written as names without addresses.
+    bool namesOnly = false;
+};
+
 Person person(std::mt19937_64 &random)
 {
     const Name &given = pick(givenNames, random);
@@ -116,11 +149,19 @@
     }
 }
 
-QString mailboxList(int count, bool namesOnly, std::mt19937_64 &random)
+QList<Person> people(int count, std::mt19937_64 &random)
+{
+    QList<Person> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.append(person(random));
+    return drawn;
+}
+
+QString mailboxList(const QList<Person> &listed, bool namesOnly, std::mt19937_64 &random)
 {
     QStringList mailboxes;
-    for (int i = 0; i < count; ++i)
-        mailboxes.append(mailbox(person(random), namesOnly, random));
+    for (const Person &someone : listed)
+        mailboxes.append(mailbox(someone, namesOnly, random));
     // Names-only lists are joined with "; ", the others with ", ".
     return mailboxes.join(namesOnly ? QStringLiteral("; ") : QStringLiteral(", "));
 }
@@ -154,34 +195,65 @@
     return text;
 }
 
-// A reply's body: a few paragraphs, a signature, and often the message it answers as mail
-// programs quote it, with that message's own header lines.
-QString body(const Person &sender, const QDateTime &sent, bool namesOnly, std::mt19937_64 &random)
-{
+// The message that `later` answers or passes on.
+Envelope earlierMessage(const Envelope &later, std::mt19937_64 &random)
+{
+    Envelope earlier;
+    // A reply goes back to the person who wrote; a forwarded message may come from anyone.
+    earlier.sender = later.reference == Reference::reply ? later.to.first() : person(random);
+    earlier.to.append(later.sender);
+    earlier.topic = later.topic;
+    // The quoted message is dated up to three days before this one.
+    earlier.sent = later.sent.addSecs(-qint64(random() % (3 * 86400)));
+    earlier.namesOnly = later.namesOnly;
+    return earlier;
+}
+
+// The header lines of a quoted message, after the line that opens the quote. Mail programs differ
+// in that line and in the label of the date.
+QString quotedHeader(const QString &opening, const QString &dateLabel, const Envelope &earlier,
+                     std::mt19937_64 &random)
+{
+    // A braced list is evaluated from left to right, which keeps the order of the draws fixed.
+    const QStringList lines {opening,
+                             QStringLiteral("From: ") + mailbox(earlier.sender, earlier.namesOnly, random),
+                             dateLabel + dateLine(earlier.sent),
+                             QStringLiteral("To: ") + mailboxList(earlier.to, earlier.namesOnly, random),
+                             QStringLiteral("Subject: ") + earlier.topic};
+    return lines.join(u' ') + u' ';
+}
+
+// A message's body: a few paragraphs, a signature, and in forwards and many replies the earlier
+// message as mail programs quote it.
+QString body(const Envelope &envelope, std::mt19937_64 &random)
+{
+    const Person &sender = envelope.sender;
     QString text;
     text.reserve(bodyCharacters + 512);
-    // The greeting uses only the given name: the first space-separated part of a drawn person's
-    // name.
-    text += QStringLiteral("Dear ") + person(random).shown.section(u' ', 0, 0) + QStringLiteral(", ");
-    const bool quotes = random() % 3 == 0;
-    // A quoting reply fills only two thirds of the length before its signature, leaving the rest
+    // The greeting uses only the given name: the first space-separated part of the first
+    // recipient's name.
+    text += QStringLiteral("Dear ") + envelope.to.first().shown.section(u' ', 0, 0) + QStringLiteral(", ");
+    // Every forward and every second reply quotes, which makes three messages in eight.
+    const bool quotes = envelope.reference == Reference::forward
+        || (envelope.reference == Reference::reply && random() % 2 == 0);
+    // A quoting message fills only two thirds of the length before its signature, leaving the rest
     // for the quoted text.
     while (text.size() < (quotes ? bodyCharacters * 2 / 3 : bodyCharacters))
         text += sentence(random);
     text += QStringLiteral("Best regards, ") + sender.shown + QStringLiteral(" Harlow & Partners LLP +44 20 7946 0")
         + QString::number(100 + random() % 900) + u' ';
     if (quotes) {
-        const Person earlier = person(random);
-        // The quoted message is dated up to three days before this one.
-        const QDateTime before = sent.addSecs(-qint64(random() % (3 * 86400)));
-        if (random() % 2 == 0) {
-            text += QStringLiteral("-----Original Message----- From: ") + mailbox(earlier, namesOnly, random)
-                + QStringLiteral(" Sent: ") + dateLine(before) + QStringLiteral(" To: ")
-                + mailbox(sender, namesOnly, random) + QStringLiteral(" Subject: ") + sentence(random);
+        const Envelope earlier = earlierMessage(envelope, random);
+        if (envelope.reference == Reference::forward) {
+            text += quotedHeader(QStringLiteral("---------- Forwarded message ---------"),
+                                 QStringLiteral("Date: "), earlier, random);
+        } else if (random() % 2 == 0) {
+            text += quotedHeader(QStringLiteral("-----Original Message-----"), QStringLiteral("Sent: "),
+                                 earlier, random);
         } else {
             // This quote style always writes a full mailbox, even in names-only messages.
-            text += QStringLiteral("On ") + dateLine(before) + u' ' + mailbox(earlier, false, random)
-                + QStringLiteral(" wrote: > ");
+            text += QStringLiteral("On ") + dateLine(earlier.sent) + u' '
+                + mailbox(earlier.sender, false, random) + QStringLiteral(" wrote: > ");
         }
         while (text.size() < bodyCharacters)
             text += sentence(random);
@@ -206,19 +278,30 @@
     const double sentAt = newest - unit * unit * 3650 * secondsPerDay - double(random() % 86400);
     const QDateTime sent = QDateTime::fromSecsSinceEpoch(qint64(sentAt), Qt::UTC);
 
-    const Person sender = person(random);
-    QString subject = QString::fromUtf8(pick(subjectMarks, random)) + QString::fromUtf8(pick(subjects, random));
-    // Now and then a subject holds a label of its own.
+    Envelope envelope;
+    envelope.sent = sent;
+    envelope.namesOnly = namesOnly;
+    envelope.sender = person(random);
+    // The mark and the topic are drawn in separate statements, so that their order is fixed.
+    const SubjectMark &mark = pick(subjectMarks, random);
+    envelope.reference = mark.reference;
+    envelope.topic = QString::fromUtf8(pick(subjects, random));
+    // Now and then a subject holds a label of its own, which stays behind the mark.
     if (random() % 100 == 0)
-        subject = QStringLiteral("Save the Date: ") + subject;
-    QStringList lines {QStringLiteral("Subject: ") + subject,
-                       QStringLiteral("From: ") + mailbox(sender, namesOnly, random),
-                       QStringLiteral("To: ") + mailboxList(1 + int(random() % 3), namesOnly, random)};
+        envelope.topic.prepend(QStringLiteral("Save the Date: "));
+    envelope.to = people(1 + int(random() % 3), random);
     // Two messages in five have a Cc line.
     if (random() % 5 < 2)
-        lines.append(QStringLiteral("Cc: ") + mailboxList(1 + int(random() % 3), namesOnly, random));
+        envelope.cc = people(1 + int(random() % 3), random);
+
+    const QString subject = QString::fromUtf8(mark.text) + envelope.topic;
+    QStringList lines {QStringLiteral("Subject: ") + subject,
+                       QStringLiteral("From: ") + mailbox(envelope.sender, namesOnly, random),
+                       QStringLiteral("To: ") + mailboxList(envelope.to, namesOnly, random)};
+    if (!envelope.cc.isEmpty())
+        lines.append(QStringLiteral("Cc: ") + mailboxList(envelope.cc, namesOnly, random));
     lines.append(QStringLiteral("Date: ") + dateLine(sent));
-    lines.append(body(sender, sent, namesOnly, random));
+    lines.append(body(envelope, random));
     const QString text = lines.join(u' ');
 
     // The folder follows the UTC date, which can differ from the +0100 Date line around midnight.
